The parts line window leaves the user guessing in three situations. Pressing Ok before a part is chosen does nothing visible. Choosing a part with no stock changes the status without a word. An existing line opens with its part buttons greyed out and its quantity read-only, and gives no reason.

The window should explain each of these in plain text inside itself, without an extra message box, and a new line should say from the start that a part has to be chosen. After a refused Ok, the focus should go to the part selection button. The window may open slightly taller to make room.

The clearest gap is in `onOk`. When `m_editor.accept` returns false because no part has been chosen, the handler simply returns. The window stays open, which is right, but nothing on it changes, so the user sees an Ok button that appears dead. The only explanation is a source comment.

The constructor has a similar silence for an existing line. When `editor.isLocked()` is true, it disables `m_select` and `m_new` and makes `m_quantity` read-only. The reason is written in a comment, namely that the stock was taken when the line was saved, but the user gets only greyed buttons and a box that ignores typing. The program does have a way to change the quantity of such a line, the "+" and "-" commands behind `stepPartsLine`, so the text can point there and not merely state a prohibition.

The third case is in `selectPart`. `choosePart` returns the status the line should show, and the window puts it in the combo box. For a part with nothing in stock that status is `kInvWaiting`, and the suggested order list that goes with it can be held back until the work order's transaction ends. A user who has just picked a part may therefore see only a changed word in a drop-down, or miss it altogether.

I want one line of text under the boxes to cover all three. A call to `warn` would be shorter in `onOk`, but a modal box for an incomplete form is heavy, and `PartsLineEditor` documents that case as one where nothing happens and the window stays. Tests that script the message funnel may also rely on no message there. Tooltips on the disabled buttons would be found only by someone who already hovers over them. A `QLabel` is visible without any action and leaves the funnel alone.

The label gets an object name, and a small helper finds it by that name, sets the text and hides it when the text is empty. This keeps the class declaration as it is, since the label needs no member of its own. I place it between the form and the button row, so that showing or hiding it does not push the boxes above it downwards. The initial height goes from 300 to 330 so that the notes box does not pay for the whole text. Where the text mentions the selection button, I take the caption from `m_select` and strip any ampersand, so the wording follows the button.

Take a new line where the user presses Ok at once. Today `accept` gives false and the window looks exactly as before. With the label, the window opens with a request to choose the part. Ok then replaces that with "No part is on this line yet.", followed by the advice to use the button, and the focus moves to `m_select`. The different wording matters, because repeating the opening text would again look like no reaction.

Now take a part with no stock. `choosePart` returns 2, and the combo box goes to index 1 as it does today, but the label also reads "Nothing of this part is in stock." For a part that returns 1, the label disappears. I state the stock and not the status, because the user may change the combo box afterwards and the sentence should stay true. If `choosePart` throws, the label keeps its previous text, which still describes the line. A locked line probably always has a part already, so I do not expect the refusal text there.

A test should open the window on a new line and press Ok without a part, then check that the dialog is still open, that the label holds the refusal text and that no message was recorded. It should also choose one part with stock and one without, expecting a hidden label and the stock sentence respectively. A locked editor should show the sentence about the saved line, with the two part buttons still disabled.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,21 @@
 namespace {
 
 const QString kQuantityCaption = QStringLiteral("Qty");
+const QString kHintName = QStringLiteral("hintLabel");
+
+// The text under the boxes: what the window waits for, or why it shows what it shows. An empty text hides it.
+void showHint(QWidget* window, const QString& text)
+{
+    auto* hint = window->findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// A button's caption as a sentence names it: in quotes, without the mark of its shortcut key.
+QString quotedCaption(const QPushButton* button)
+{
+    return QStringLiteral("\"%1\"").arg(button->text().remove(QLatin1Char('&')));
+}
 
 QPushButton* windowButton(Text caption, const char* objectName, QWidget* parent)
 {
@@ -64,11 +80,18 @@
     m_binder.load();
     m_status->setCurrentIndex(editor.statusShown() - 1);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
     if (editor.isLocked()) {
         // An existing line keeps its part, quantity and price: its stock was taken when it was saved.
         m_select->setEnabled(false);
         m_new->setEnabled(false);
         m_quantity->setReadOnly(true);
+        showHint(this, QStringLiteral("The part, quantity and price of a saved line are fixed. "
+                                      "Use \"+\" and \"-\" on the work order to change the quantity."));
+    } else {
+        showHint(this, QStringLiteral("Choose the part with %1.").arg(quotedCaption(m_select)));
     }
     connect(m_select, &QPushButton::clicked, this, &PartsLineWindow::selectPart);
     connect(m_new, &QPushButton::clicked, this, &PartsLineWindow::newPart);
@@ -82,8 +105,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(okCancelRow(this, [this] { onOk(); }, {m_select, m_new}).layout);
-    resize(480, 300);
+    resize(480, 330);
     (editor.isLocked() ? static_cast<QWidget*>(m_status) : m_select)->setFocus();
 }
 
@@ -131,6 +155,9 @@
         const int status = m_editor.choosePart(pid);
         m_binder.load();
         m_status->setCurrentIndex(status - 1);
+        // A part that has run out sets the status to waiting by itself: the window says why.
+        showHint(this, status == workorders::kInvWaiting ? QStringLiteral("Nothing of this part is in stock.")
+                                                         : QString());
     } catch (const rz::Error& e) {
         warn(e.userMessage());
     }
@@ -156,8 +183,13 @@
         return;
     try {
         m_binder.store();
-        if (!m_editor.accept(m_status->currentIndex() + 1))
-            return; // no part chosen yet
+        if (!m_editor.accept(m_status->currentIndex() + 1)) {
+            // No part chosen yet: the window stays, says so and waits at the button that finds one.
+            showHint(this, QStringLiteral("No part is on this line yet. Choose one with %1 first.")
+                               .arg(quotedCaption(m_select)));
+            m_select->setFocus();
+            return;
+        }
     } catch (const rz::Error& e) {
         warn(e.userMessage());
         return;
